Grid cannot describe an axis that has zero columns, rows, width or height. A zero count makes the cell size infinite and lets a cell index of -1 out, while a zero width or height sends positions on one side of the origin to the last index instead of the first. Grids for empty or flat regions should be accepted. On such an axis every position should map to index 0, an axis without cells should also give index 0 on walks, and finite input should give finite cell sizes and centres. mColumns and mRows must still report the counts passed in, and ordinary grids must behave as they do now.

_setGridResolution currently demands that columns, rows, width and height are all non-zero, because each of them takes part in a division. Nothing enforces this, so a zero goes through silently and spoils the fields derived from it. There are two separate divisions to consider: the extent divided by the count, and 1.0f divided by the resulting cell size. A zero count breaks the first and a zero extent breaks the second, so each needs its own answer.

Take a width of 100 with 0 columns. Today mCellWidth is 100 / 0, which is infinity in float arithmetic, mInvCellWidth is 0 and mHalfCellWidth is infinite as well, so a cell centre that uses these fields cannot be finite. clampIndex has its own problem with this grid: clampIndex(1, 0) passes the first test, meets value >= count and returns count - 1, which is -1. Walk indices go through clampIndex too, so a walk over an axis without cells can hand out a negative column.

Now take a height of 0 with 10 rows. mCellHeight is 0 and mInvCellHeight is infinite. A position offset of 5 then scales to infinity, which truncated turns into 1000000000 and clampIndex into row 9, while an offset of -5 ends in row 0. All ten rows lie at the same place, so choosing the last or the first by the side of the origin carries no meaning. One fixed answer, row 0, is easier to rely on.

For the zero count I let the cell size equal the whole extent. With width 100 and 0 columns, mCellWidth becomes 100, mInvCellWidth about 0.01 and mHalfCellWidth 50, so column 0 is centred on the extent. For the zero extent I set the inverse to 0. With height 0, the offsets 5 and -5 then both scale to zero and give row 0. The two rules also combine: zero width with zero columns is 0 / 0 today, which is NaN, and becomes a size of 0 with an inverse of 0.

The finite cell size makes a change in clampIndex necessary, not merely tidy. With an inverse of about 0.01, an offset of 250 scales to roughly 2.5 and truncates to 2, and the present clampIndex(2, 0) would return -1. Today the inverse of 0 happens to hide this for finite positions. clampIndex therefore has to answer 0 when the count is 0, which covers positions and walks together. For any other count its tests stay as they are.

The code suggests another solution, which is to raise a zero count to 1 when it is stored. I decide against it because mColumns and mRows are public, and a caller that reads them could no longer tell that the grid has no cells. Index 0 on such an axis is only a stand-in, and there is no stored value behind it. WindSimulation already asks isEmpty() before it looks up a velocity by position, so that kind of check remains the caller's duty. The comment in _setGridResolution should say that the zero is kept.

Ordinary grids must not shift at all. For a non-zero count and a non-zero cell size, the two helpers perform the same divisions as today, so the derived fields keep their exact values, including the negative sign that lets rows run downwards. The absolute and half sizes are computed from mCellWidth and mCellHeight, so they need no treatment of their own. Negative counts remain unsupported, and the comment should state that instead of the old non-zero rule.

Tests should pin a grid with 0 columns and width 100: column 0 for offsets on both sides of the origin and beyond the extent, a centre 50 from the origin, mColumns still 0, and a walk towards column 3 that yields only column 0. A second case should use 10 rows with height 0 and expect row 0 for offsets 5, 0 and -5. One ordinary grid with a negative height belongs beside them, to show that its cell sizes and rows do not move.

@@ -2,7 +2,8 @@
  * Maps world positions to cells and back by scaling the offset from the origin with precomputed
  * cell sizes, and walks cell by cell between two cells. Indices derived from positions or met on a
  * walk pass through clampIndex, so callers get cells inside the grid even for far-off points. The
- * cell sizes keep the sign of the width and height, which lets rows run downwards.
+ * cell sizes keep the sign of the width and height, which lets rows run downwards. An axis with a
+ * zero count or a zero extent is allowed, and every position on it maps to index 0.
  */
 #include "Grid/Grid.h"
 
@@ -17,7 +18,8 @@
 
 int clampIndex(int value, int count)
 {
-    if (value < 1)
+    // An axis without cells has no last index: count - 1 would be -1, so 0 stands in for it.
+    if (value < 1 || count == 0)
         return 0;
     if (value >= count)
         return count - 1;
@@ -36,6 +38,24 @@
     return static_cast<int>(value);
 }
 
+// Signed size of one cell along an axis. An axis without cells takes its whole extent as the size,
+// which keeps the derived fields finite and centres index 0 on the extent.
+float cellSize(float extent, int count)
+{
+    if (count == 0)
+        return extent;
+    return extent / float(count);
+}
+
+// Factor that turns an offset from the origin into an index. On a flat axis all cells lie at the
+// same place, so the factor is 0 and every offset leads to index 0.
+float inverseCellSize(float size)
+{
+    if (size == 0.0f)
+        return 0.0f;
+    return 1.0f / size;
+}
+
 } // namespace
 
 Grid::Grid(const Orvel::Vector2& origin, float width, float height, int columns, int rows)
@@ -46,16 +66,17 @@
 void Grid::_setGridResolution(const Orvel::Vector2& origin, float width, float height, int columns, int rows)
 {
     // The later fields derive from these, so a resize must set them all together. Columns, rows,
-    // width and height must be non-zero, since each takes part in a division.
+    // width and height may be zero, but the counts must not be negative. mColumns and mRows keep a
+    // zero as it is, so a caller can still tell that the grid has no cells to look up.
     mOrigin = origin;
     mWidth = width;
     mHeight = height;
     mColumns = columns;
     mRows = rows;
-    mCellWidth = width / float(columns);
-    mCellHeight = height / float(rows);
-    mInvCellWidth = 1.0f / mCellWidth;
-    mInvCellHeight = 1.0f / mCellHeight;
+    mCellWidth = cellSize(width, columns);
+    mCellHeight = cellSize(height, rows);
+    mInvCellWidth = inverseCellSize(mCellWidth);
+    mInvCellHeight = inverseCellSize(mCellHeight);
     mAbsCellWidth = std::fabs(mCellWidth);
     mAbsCellHeight = std::fabs(mCellHeight);
     mHalfCellWidth = mCellWidth * 0.5f;
